When a case in the simulator's protocol tests fails, the output says too little about what the register did. Some cases add a scripted fault without checking that the rule was accepted, so a mistyped rule leads to undefined behaviour and its reason is lost. A missing or unexpected answer is often reported only as a false condition, and a wrong count does not show which entries were journalled. Failures in the lost-answer, scripted-fault and delay cases should show the bytes received, a refused rule should be reported with its reason, and a failed protocol test should show the register's journal. The existing checks stay as strict as they are.

The tests here compare two things: the bytes that come back on the line and the entries the register writes to its journal. When a comparison fails, the journal is still in memory, and in some tests the bytes are too, but the messages show little of either. `EXPECT_TRUE(kept.frame)` fails with a false value, and nothing says whether the line stayed silent, carried only SYN, or carried a damaged frame. These are different faults in the simulator, and today I would have to add a print statement and run the test again to tell them apart.

The first weakness is more serious than a thin message. Three tests write `reg->faults().add(*parseFaultRule(..., &e))`, which dereferences the returned optional without looking at it. `parseFaultRule` gives an empty optional for a rule it refuses and puts the reason in the string. Dereferencing the empty optional is undefined behaviour, so the test may crash or carry on with a meaningless rule, and nobody reads `e`.

Take a typing mistake such as `cmd=69 action=lsot` in the SYN test. Under the present lines the parser fills `e`, the test dereferences an empty optional, and whatever follows is not defined. Under the new lines the test records a failure whose message starts with `cmd=69 action=lsot: ` and continues with the parser's own reason. No rule is added in that case.

I want that check in one place, so `SimProtocol` gets a small member, `addFault`, that parses, asserts and adds. Repeating an `ASSERT_TRUE` at each of the four calls would also work, but it would need a named optional every time and would bury the test's story. The fatal assertion returns from the helper alone, so the calling test runs on without the fault and may report further failures. That is acceptable, because the refused rule is reported first and the test has already failed.

For the bytes I need a text form that a person can read. GoogleTest prints a string with escapes, so the comparison against sixteen SYN bytes shows two long rows of `\x16` that have to be counted by eye. I will write a helper, `wireText`, that gives the number of bytes, folds each run of SYN into a count and prints every other byte in hex. Hex suits the frame layout better than characters, since the control bytes that delimit a frame are not printable.

Two inputs show the difference. If the lost report came with fifteen SYN bytes instead of sixteen, the present output is two escaped strings that differ by one repeated group. The new message adds `15 bytes: SYN*15`. If a lone NAK came where a frame is expected, the present message only says that `frame` is false, while the new one adds `1 bytes: 15`. An empty string becomes `no bytes came`, so silence is stated outright.

`readableData` from the journal header is an existing alternative. I decide against it because it turns Windows-1251 letters into UTF-8, which suits item names but hides the value of a raw byte on the line. It also has no reason to fold SYN runs, and those runs dominate the output of the slow commands. One limit of my helper is that it does not parse frames, so a byte 0x16 inside a frame would also appear as `SYN*1`. The total at the front still counts it correctly.

The folding loop has one boundary that needs care. `find_first_not_of` returns `npos` when the SYN run reaches the end of the string, so I take the smaller of that result and the size. Without this, the count would be enormous for every string that ends in SYN. Each other byte is converted to `unsigned char` before it is split into two digits, because a negative `char` would otherwise index outside the digit table.

To show the bytes, the tests have to keep them. Several calls pass the result of `transact` or `advance` straight into `parse`, and the raw string is gone once the statement ends. In the lost-answer and delay tests I will give those strings names and parse them afterwards. The requests, the time limits, the step sizes and the expected values stay as they stand in those lines, so these tests still drive the register in the same way.

The journal is the other half of the evidence. A count that gives 2 instead of 1 does not say what the second entry was or when it came. A `TearDown` override on `SimProtocol` can print `reg->journal().text()` when `HasFailure()` is true, which serves the fixture's tests without touching their individual count checks. It prints to standard output and adds no failure of its own. A passing run therefore stays as quiet as it is now.

This has a limit, because `make()` replaces the register and its journal goes with the old one. At the end of a test only the last register can still be asked. In the scripted-fault table this matters most, since each combination of rule and `exec` calls `make()`. There I will add a second `SCOPED_TRACE` right after the exchange, with the bytes and that row's journal. The existing trace with the rule text remains, so a failure names the rule and shows its effect together. The trace is built even when the row passes, which costs a few short strings per row. It is taken after the first request, so it does not include anything journalled later in the row.

No new test is needed for the helpers, as they only shape text on failure and the expected values do not depend on them. What needs checking by hand is one deliberately misspelt rule and one deliberately wrong expectation, to confirm that the reason, the bytes and the journal appear. The new includes cover `std::min`, `std::cout` and the string functions. Only this test file is affected, and the simulator and the shared fixture keep their interfaces.

@@ -1,6 +1,10 @@
 // The register's line behaviour: SYN while busy, NAK for bad frames, the
 // duplicate-SEQ guard, state across connections and every scripted fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/tools/sim/sim_fixture.h"
 
@@ -11,7 +15,48 @@
 
 namespace {
 
-class SimProtocol : public simtest::SimRegisterTest {};
+// Bytes from the line for a failure message: how many came, each run of SYN as a count and every
+// other byte in hex.
+std::string wireText(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes came";
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '\x16') {
+            // npos when the run reaches the end of the string.
+            const std::size_t end = std::min(bytes.find_first_not_of('\x16', i), bytes.size());
+            out += " SYN*" + std::to_string(end - i);
+            i = end;
+        } else {
+            const auto b = static_cast<unsigned char>(bytes[i++]);
+            out += ' ';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+class SimProtocol : public simtest::SimRegisterTest {
+protected:
+    // A wrong count does not say which entries were counted; the journal does. It is the journal
+    // of the last register: make() drops the earlier ones.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "journal of the last register:\n" << reg->journal().text() << std::endl;
+        }
+    }
+
+    // Adds one scripted fault. A refused rule fails the test with the parser's reason; the calling
+    // test runs on without the fault.
+    void addFault(const std::string& text) {
+        std::string e;
+        auto rule = parseFaultRule(text, &e);
+        ASSERT_TRUE(rule) << text << ": " << e;
+        reg->faults().add(*rule);
+    }
+};
 
 // Fields of command 48: operator, password, till.
 const std::string kOpen = "1\t9517\t1\t";
@@ -39,12 +84,11 @@
     EXPECT_EQ(ask(69, "X\t").syn, 16);
 
     // An answer lost on the line still had its SYN bytes before it.
-    std::string e;
-    reg->faults().add(*parseFaultRule("cmd=69 action=lost", &e));
+    addFault("cmd=69 action=lost");
     // raw() keeps the bytes as received, so the comparison below also proves that nothing but SYN
     // came.
     const std::string lost = raw(69, "X\t", 2000);
-    EXPECT_EQ(lost, std::string(16, '\x16'));
+    EXPECT_EQ(lost, std::string(16, '\x16')) << wireText(lost);
     // One report from before the fault and one under it: action=lost drops the answer of a command
     // that has run.
     EXPECT_EQ(count("report-x"), 2u);
@@ -95,18 +139,19 @@
 TEST_F(SimProtocol, LostAnswerResentUnderTheSameSeqNeverPrintsTwice) {
     must(48, kOpen);
     must(49, kSale);
-    std::string e;
-    reg->faults().add(*parseFaultRule("cmd=56 action=lost", &e));
+    addFault("cmd=56 action=lost");
     const std::string close = request(0x30, 56, "");
     // The receipt closes although no answer arrives. From the host's side this looks the same as a
     // request that was not received.
-    EXPECT_FALSE(parse(ep->transact(time, close, 500, 1)).frame);
+    const std::string lost = ep->transact(time, close, 500, 1);
+    EXPECT_FALSE(parse(lost).frame) << wireText(lost);
     EXPECT_EQ(count("receipt-close"), 1u);
 
     // Same bytes, same SEQ: the register repeats the stored answer, receipt number included,
     // without running the command again.
-    const Reply again = parse(ep->transact(time, close, 500, 1));
-    ASSERT_TRUE(again.frame);
+    const std::string repeated = ep->transact(time, close, 500, 1);
+    const Reply again = parse(repeated);
+    ASSERT_TRUE(again.frame) << wireText(repeated);
     EXPECT_EQ(again.cmd, 56u);
     EXPECT_EQ(again.seq, 0x30);
     EXPECT_EQ(again.code(), 0);
@@ -254,6 +299,8 @@
             // 400 ms hold six SYN intervals of 60 ms, which the SynOnly case counts on, and they
             // outlast the 50 ms delay.
             const std::string bytes = ep->transact(time, request(0x20, 70, "0\t1.00\t"), 400, 2);
+            // The next make() drops this register, so the journal is kept here with the bytes.
+            SCOPED_TRACE(wireText(bytes) + "\njournal:\n" + reg->journal().text());
             const Reply r = parse(bytes);
             EXPECT_EQ(count("cash-in"), executed ? 1u : 0u);
             EXPECT_EQ(count("receipt-open") + count("sale"), 0u);
@@ -334,19 +381,20 @@
 }
 
 TEST_F(SimProtocol, DelayJustInsideAndJustPastALimit) {
-    std::string e;
-    reg->faults().add(*parseFaultRule("cmd=74 action=delay ms=3500", &e));
+    addFault("cmd=74 action=delay ms=3500");
     const std::string early = ep->transact(time, request(0x20, 74, ""), 3000, 5);
-    EXPECT_EQ(early, "");  // silent: no SYN either
+    EXPECT_EQ(early, "") << wireText(early);  // silent: no SYN either
     // The 3000 ms already waited plus 600 pass the 3500 ms delay, so the answer arrives late, in
     // this second wait, and is not dropped.
-    EXPECT_TRUE(parse(ep->advance(time, 600, 5)).frame);
-
-    reg->faults().add(*parseFaultRule("cmd=74 action=delay ms=2900 syn=1", &e));
-    const Reply kept = parse(ep->transact(time, request(0x21, 74, ""), 3000, 5));
-    EXPECT_TRUE(kept.frame);
+    const std::string late = ep->advance(time, 600, 5);
+    EXPECT_TRUE(parse(late).frame) << wireText(late);
+
+    addFault("cmd=74 action=delay ms=2900 syn=1");
+    const std::string inTime = ep->transact(time, request(0x21, 74, ""), 3000, 5);
+    const Reply kept = parse(inTime);
+    EXPECT_TRUE(kept.frame) << wireText(inTime);
     // syn=1 keeps SYN going through the delay: 2900 / 60 gives 48 whole intervals.
-    EXPECT_EQ(kept.syn, 48);
+    EXPECT_EQ(kept.syn, 48) << wireText(inTime);
 }
 
 TEST_F(SimProtocol, RulesByFrameNumberAndNthMatch) {
